Moving the date filter to the next or previous period is clumsy. Going from December to January takes two choices in the month panel, and the first sets the wrong year's January. A quarter or a week has to be retyped.

Let the user move both dates to the adjacent period of equal length, from the month panel and with Ctrl+Page Up and Ctrl+Page Down inside the filter. Whole calendar months should stay whole; other ranges keep their number of days. The tick box and delayed reload should behave as when choosing a month, and the panel should show the new starting month.

The month panel offers two independent inputs, m_monthCombo and m_yearSpin, and each of them calls chooseMonth() as soon as it changes. That is fine for jumping to a particular month, but awkward for moving along the calendar, which is the usual way of browsing a list of invoices or payments.

Take December 2025 in both the dates and the panel. Picking "styczeń" runs chooseMonth(1, 2025), so the fields go to 01-01-2025 ÷ 31-01-2025 and a reload is scheduled. Only when the year is raised to 2026 do the dates become 01-01-2026 ÷ 31-01-2026. With kDelayMs at 200, a user who needs longer than that between the two inputs gets a reload for January 2025, which nobody wanted.

Ranges that are not single months are worse off, because chooseMonth() always sets exactly one month. The statistics form has its own choice of a whole year, so longer ranges do occur. For 01-01-2025 ÷ 31-03-2025 the panel offers no way to reach the second quarter, and both dates have to be entered by hand.

The smallest remedy would be to roll the year over when the combo goes from December to January. I reject it, because a combo choice is absolute: somebody who picks January while 2025 is shown may well mean January 2025. It would also do nothing for quarters and weeks. A separate relative action leaves the meaning of the existing inputs untouched.

The base for that action should be the dates in the fields, not the month in the panel. The constructor sets the dates to the current month, but it gives the combo and the spin box no matching values, so a step counted from the panel could start in January 2000. The fields are also what the user reads as the current filter.

The length rule needs some care. If the range runs from the first day of a month to the last day of a month, neighbour() counts the months and shifts by that count. So 01-01-2025 ÷ 31-03-2025 goes forward to 01-04-2025 ÷ 30-06-2025, and January 2024 goes forward to 01-02-2024 ÷ 29-02-2024. Shifting by days would give 01-02-2024 ÷ 02-03-2024 in the second case, which is useless for monthly work.

Any other valid range shifts by its number of days, counting both ends. A week such as 10-03-2025 ÷ 16-03-2025 has seven days and becomes 17-03-2025 ÷ 23-03-2025. One oddity follows from having two rules: 02-03-2025 ÷ 31-03-2025 has thirty days, and its successor is exactly April, so the step back from there gives the whole of March. I accept that, since remembering where the user started would need extra state for a rare case.

Two situations have no sensible target. When the from-date is later than the to-date there is no period to repeat, so stepPeriod() returns without touching anything. It does the same when the target would leave the years m_yearSpin allows, 2000 to 2999, because the panel could not show the result. Stepping back from January 2000 therefore changes nothing and starts no timer.

Everything after the dates should match a month choice: set the range silently, tick the box if m_monthTicks is set or if the dates are required and the box is off, then schedule the reload. That sequence now sits inside chooseMonth(). I move it to choosePeriod(), which both paths use, so the tick rule exists once and chooseMonth() keeps its month check and its results. The pieces it needs are public on DateRangeFilter, apart from m_monthTicks, which is passed in as an argument.

After a step the panel has to follow, otherwise the next combo or year change would start from a stale month. resetMonthChooser() already does the two assignments with the spin box blocked, but it also releases the button, and that would close the panel after every click. So I take only the assignments into showMonth() and call it from both places. An invalid day still gives combo index -1 there, as it does today. For a range longer than a month the panel shows the month in which the range starts.

The buttons go at the two ends of the month panel, so the bar is no wider while the panel is closed. They repeat while held down. Their repeat interval is half of kDelayMs, so each repeated step restarts the timer before it runs out, and the whole series ends in one reload. Their tooltips name the target, for example "luty 2025" for a single month, so the user can see what counts as the period before clicking.

It is tempting to disable a button that has no target, but that would break the repeat. setRange() sets the from-date first, so stepping forward from March passes through 01-04 ÷ 31-03, which is a reversed range. Disabling the held button at that moment and enabling it again afterwards would cancel the press. The buttons therefore stay enabled, and the tooltip simply shows the caption without a target. The tooltips are refreshed from dateChanged, which setRange() still emits, so ranges set by the owner are covered as well.

For the keyboard I use QShortcut with Qt::WidgetWithChildrenShortcut. It works with the panel closed, but only while the focus is in the filter, so a list elsewhere in the form keeps its own keys. Setting a shortcut on the buttons themselves would not do, since they are hidden most of the time. Plain Page Up and Page Down stay with the date fields. It still has to be checked that no owning form binds the Ctrl combinations for its whole window, because the two would then be ambiguous.

A test should pin down December 2025 to January 2026 in one click, with the combo at index 0, the spin box at 2026 and the panel still open. It should cover a quarter, a leap February and a seven-day range in both directions. It should also check that a reversed range and January 2000 stepped back leave the dates and the timer alone, that several quick steps give one reloadRequested(), and that the box stays unticked when setMonthTicksFilter(false) is in force and the dates are not required.

@@ -1,7 +1,9 @@
 /*
  * Keeps a from-date, a to-date and a tick box in step and turns edits into one delayed
  * reloadRequested(). Edits in the date fields, the tick box or the month panel reach the on... and
- * choose... methods, which adjust the other widgets and end in scheduleReload(). While m_updating
+ * choose... methods, which adjust the other widgets and end in scheduleReload(). The two step buttons
+ * of the month panel and Ctrl+Page Up / Ctrl+Page Down move both dates to the neighbouring period of
+ * the same length; stepPeriod() does that and ends in scheduleReload() as well. While m_updating
  * is set, date changes are ignored and the timer is not started, which keeps setRange() silent;
  * setOn() blocks the box's signals instead. The owner's m_required answer can force the box to
  * stay ticked.
@@ -17,8 +19,11 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMetaMethod>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QStyle>
 #include <QToolButton>
@@ -34,6 +39,111 @@
     QStringLiteral("maj"), QStringLiteral("czerwiec"), QStringLiteral("lipiec"), QStringLiteral("sierpień"),
     QStringLiteral("wrzesień"), QStringLiteral("październik"), QStringLiteral("listopad"), QStringLiteral("grudzień"),
 };
+
+// A range of days; both ends belong to it.
+struct Period
+{
+    QDate from;
+    QDate to;
+
+    bool isValid() const { return from.isValid() && to.isValid() && from <= to; }
+};
+
+// The number of calendar months the period fills exactly, or 0 when it starts or ends inside a
+// month.
+int wholeMonths(const Period &period)
+{
+    if (!period.isValid() || period.from.day() != 1 || period.to != monthEnd(period.to))
+        return 0;
+    return (period.to.year() - period.from.year()) * 12 + period.to.month() - period.from.month() + 1;
+}
+
+// The period of the same length right before (direction -1) or right after (direction 1) the given
+// one. Whole months stay whole months, whatever their number of days; anything else is moved by its
+// days. A reversed range has no neighbour and gives an invalid period.
+Period neighbour(const Period &period, int direction)
+{
+    if (!period.isValid())
+        return {};
+    const int months = wholeMonths(period);
+    if (months > 0) {
+        const QDate first = period.from.addMonths(direction * months);
+        return {first, monthEnd(first.addMonths(months - 1))};
+    }
+    const qint64 days = period.from.daysTo(period.to) + 1;
+    return {period.from.addDays(direction * days), period.to.addDays(direction * days)};
+}
+
+// Whether the period is valid and lies within the years the month panel can show.
+bool fitsYears(const Period &period, const QSpinBox *years)
+{
+    return period.isValid() && period.from.year() >= years->minimum() && period.to.year() <= years->maximum();
+}
+
+// "luty 2025" for one whole month, one date for a single day, else both dates.
+QString periodText(const Period &period)
+{
+    if (wholeMonths(period) == 1)
+        return QStringLiteral("%1 %2").arg(kMonthNames.at(period.from.month() - 1)).arg(period.from.year());
+    if (period.from == period.to)
+        return formatDate(period.from);
+    return QStringLiteral("%1 ÷ %2").arg(formatDate(period.from), formatDate(period.to));
+}
+
+// Shows the month of the day in the panel without choosing it.
+void showMonth(QComboBox *combo, QSpinBox *year, const QDate &day)
+{
+    // An invalid day has month 0, which gives index -1 and leaves the combo without a selection;
+    // chooseMonth() then ignores year changes until a month is picked.
+    combo->setCurrentIndex(day.month() - 1);
+    const QSignalBlocker block(year);
+    year->setValue(day.year());
+}
+
+// Sets both dates as a choice of the user: the box may be ticked and the reload is scheduled.
+void choosePeriod(DateRangeFilter &filter, const Period &period, bool ticks)
+{
+    filter.setRange(period.from, period.to);
+    // With ticks off, the box is still ticked when the dates are required, since an unticked box
+    // would then break that rule.
+    if (ticks || (filter.isRequired() && !filter.isOn()))
+        filter.setOn(true);
+    filter.scheduleReload();
+}
+
+// Moves the filter to the neighbouring period. The dates in the fields count, not the month in the
+// panel, which may show something else; afterwards the panel shows the month the new period starts in.
+void stepPeriod(DateRangeFilter &filter, int direction, bool ticks)
+{
+    const Period target = neighbour({filter.from(), filter.to()}, direction);
+    if (!fitsYears(target, filter.yearSpin()))
+        return;
+    showMonth(filter.monthCombo(), filter.yearSpin(), target.from);
+    choosePeriod(filter, target, ticks);
+}
+
+QToolButton *addStepButton(QHBoxLayout *layout, QWidget *panel, const QString &name, Qt::ArrowType arrow)
+{
+    auto *button = new QToolButton(panel);
+    button->setObjectName(name);
+    button->setArrowType(arrow);
+    // Repeats come faster than the reload delay, so holding the button ends in one reload.
+    button->setAutoRepeat(true);
+    button->setAutoRepeatInterval(DateRangeFilter::kDelayMs / 2);
+    layout->addWidget(button);
+    return button;
+}
+
+// Names the target in the tooltip, if there is one. The button is never disabled: setRange() passes
+// through a reversed range, and disabling a held button there would end its auto-repeat.
+void describeStep(QToolButton *button, const QString &caption, const DateRangeFilter &filter, int direction)
+{
+    const Period target = neighbour({filter.from(), filter.to()}, direction);
+    if (fitsYears(target, filter.yearSpin()))
+        button->setToolTip(QStringLiteral("%1: %2").arg(caption, periodText(target)));
+    else
+        button->setToolTip(caption);
+}
 
 } // namespace
 
@@ -77,6 +187,7 @@
     auto *ml = new QHBoxLayout(m_monthPanel);
     ml->setContentsMargins(0, 0, 0, 0);
     ml->setSpacing(2);
+    QToolButton *earlier = addStepButton(ml, m_monthPanel, QStringLiteral("btWczesniej"), Qt::LeftArrow);
     m_monthCombo = new QComboBox(m_monthPanel);
     m_monthCombo->setObjectName(QStringLiteral("cbMiesiac"));
     m_monthCombo->addItems(kMonthNames);
@@ -89,21 +200,36 @@
     ml->addWidget(m_monthCombo);
     ml->addWidget(new QLabel(QStringLiteral("Rok"), m_monthPanel));
     ml->addWidget(m_yearSpin);
+    QToolButton *later = addStepButton(ml, m_monthPanel, QStringLiteral("btPozniej"), Qt::RightArrow);
     m_monthPanel->hide();
     l->addWidget(m_monthPanel);
     connect(m_monthButton, &QToolButton::toggled, this, &DateRangeFilter::onMonthButton);
     // activated comes only from the user, while the spin box's valueChanged also fires when code
-    // sets the year; that is why resetMonthChooser() blocks the spin box but not the combo.
+    // sets the year; that is why showMonth() blocks the spin box but not the combo.
     connect(m_monthCombo, &QComboBox::activated, this,
             [this](int index) { chooseMonth(index + 1, m_yearSpin->value()); });
     connect(m_yearSpin, &QSpinBox::valueChanged, this,
             [this](int year) { chooseMonth(m_monthCombo->currentIndex() + 1, year); });
 
+    const auto connectStep = [this](QToolButton *button, int direction, const QKeySequence &keys, const QString &caption) {
+        const auto step = [this, direction] { stepPeriod(*this, direction, m_monthTicks); };
+        connect(button, &QToolButton::clicked, this, step);
+        // Belongs to the whole filter, so it also works while the panel is hidden.
+        auto *shortcut = new QShortcut(keys, this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, step);
+        const auto describe = [this, button, caption, direction] { describeStep(button, caption, *this, direction); };
+        connect(m_from, &QDateEdit::dateChanged, this, describe);
+        connect(m_to, &QDateEdit::dateChanged, this, describe);
+    };
+    connectStep(earlier, -1, QKeySequence(Qt::CTRL | Qt::Key_PageUp), QStringLiteral("Poprzedni okres (Ctrl+Page Up)"));
+    connectStep(later, 1, QKeySequence(Qt::CTRL | Qt::Key_PageDown), QStringLiteral("Następny okres (Ctrl+Page Down)"));
+
     m_timer.setSingleShot(true);
     m_timer.setInterval(kDelayMs);
     connect(&m_timer, &QTimer::timeout, this, &DateRangeFilter::reloadRequested);
 
-    // Until something sets them: this month.
+    // Until something sets them: this month. The step buttons get their first tooltips from this too.
     const QDate today = QDate::currentDate();
     setRange(QDate(today.year(), today.month(), 1), monthEnd(today));
 }
@@ -134,8 +260,9 @@
 
 void DateRangeFilter::setRange(const QDate &from, const QDate &to)
 {
-    // dateChanged is still emitted, but onDateChanged() returns at once. The flag is a plain bool,
-    // not a counter: it is false on return, even if the caller had set it.
+    // dateChanged is still emitted, which refreshes the tooltips of the step buttons, but
+    // onDateChanged() returns at once. The flag is a plain bool, not a counter: it is false on
+    // return, even if the caller had set it.
     m_updating = true;
     m_from->setDate(from);
     m_to->setDate(to);
@@ -145,13 +272,7 @@
 void DateRangeFilter::resetMonthChooser(const QDate &day)
 {
     m_updating = true;
-    // An invalid day has month 0, which gives index -1 and leaves the combo without a selection;
-    // chooseMonth() then ignores year changes until a month is picked.
-    m_monthCombo->setCurrentIndex(day.month() - 1);
-    {
-        const QSignalBlocker block(m_yearSpin);
-        m_yearSpin->setValue(day.year());
-    }
+    showMonth(m_monthCombo, m_yearSpin, day);
     // Releasing a pressed button emits toggled, and onMonthButton() hides the panel.
     m_monthButton->setChecked(false);
     m_updating = false;
@@ -164,12 +285,7 @@
     if (month < 1 || month > 12)
         return;
     const QDate first(year, month, 1);
-    setRange(first, monthEnd(first));
-    // With m_monthTicks off, the box is still ticked when the dates are required, since an
-    // unticked box would then break that rule.
-    if (m_monthTicks || (isRequired() && !isOn()))
-        setOn(true);
-    scheduleReload();
+    choosePeriod(*this, {first, monthEnd(first)}, m_monthTicks);
 }
 
 void DateRangeFilter::scheduleReload()
